When a round of the concurrent text test fails its MakeUnique check, the thread still writes through the handle that may not own its block. That can abort the run or change characters other threads are reading, so one failure turns into many misleading ones. The single failure total also does not say which step went wrong, and the write to the private copy is never confirmed. A failed round should do no further work, and the results should separate conversion, ownership and write failures. The written copy and the shared text's starting characters should be checked too.

The weak spot is what a worker thread does after a check has failed. `fail()` only adds one to `failures`, and the round carries on as if nothing had happened. That is harmless after a failed comparison of characters. It is not harmless after the ownership check, because the next statement is `other.Data()[0] = 'x'`, which is safe only if `other` is alone on its block.

The ownership condition makes this worse because it is a chain of `||`. If `MakeUnique(copy)` does not return 1, `MakeUnique(other)` is never called, so `other` still points at the block of `shared`. In the library, `Data()` asserts that the count is 1, so a build with assertions aborts there. Without assertions, the write lands in characters that all the threads are reading.

Take a round where the allocation for `copy` is refused and `MakeUnique(copy)` returns 0. Under the present lines that round counts one failure, and in a build without assertions it then turns `shared` from "4000000000" into "x000000000". From then on `Chars(shared) != shared_chars` holds in every thread, so the total can climb towards 24000, which is 8 threads times 3000 rounds. The final comparison of `shared` fails as well, and ThreadSanitizer may report a race on the characters that has nothing to do with the counts. With the new lines the same round adds one to `unique_failures` and ends, and `shared` keeps "4000000000".

The simplest cure is to leave the round with `continue` as soon as a check fails. I considered calling `MakeUnique` on both handles before testing either result, but that does not help when `MakeUnique(other)` itself returns 0: the handle then falls back to the shared empty text, and the write would replace that block's NUL. Once a failed check ends the round, the short circuit does no harm, so the condition can stay as it is. I prefer `continue` to returning from the thread, because the remaining rounds still exercise the counts and show whether a failure is isolated or persistent.

Ending the round early also makes it worthwhile to say which step failed. A round now fails at one step at most, so three counters, `conversion_failures`, `unique_failures` and `write_failures`, split the failed rounds cleanly. The old total could count one round up to three times. `fail` takes the counter to raise and keeps the relaxed increment, which is enough because the values are read after the threads are joined. Recording the thread and round of each failure would need more shared state, and I do not think it is justified here.

The comment beside the write says that the private copy changes and the shared block does not, yet the check after it looks only at `shared` and `copy`. If the write were lost and `other` still read "4000000000", the present condition would pass. I compare `other` with `changed_chars`, which is "x000000000", so such a round counts as a write failure. This also confirms that the characters after the first one were copied correctly.

Building `changed_chars` with `substr(1)` needs a non-empty `shared_chars`; on an empty string it would throw. An empty `shared` is possible if its own conversion cannot allocate, and then the rounds would have no meaningful character to overwrite. An `ASSERT_EQ` against "4000000000" before any thread starts covers both points. It also pins the starting text to a literal instead of trusting whatever the conversion returned.

The existing conditions all stay, and the checks after the join still expect a count of 1 and unchanged characters in `shared`. Leaving a round early cannot leak a reference, because the handles `a`, `copy` and `other` are locals whose destructors run on `continue`. With a working library every new comparison should hold, since a private copy of "4000000000" with its first character replaced is exactly "x000000000". The opening comment should also state the rule that a failed check ends the round, so that a later check is not added without it.

@@ -3,7 +3,9 @@
 // change its block's count, so the threads touch the same counts although no thread writes
 // another's object. Under ThreadSanitizer (the tsan preset) a count that is not updated
 // atomically is a reported race; everywhere, the counts must come out where they started and
-// every thread must see the characters it expects.
+// every thread must see the characters it expects. A round ends at its first failed check, so
+// that no write goes through a handle that is not alone on its block, and each step counts its
+// own failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +34,18 @@
   constexpr int kRounds = 3000;
   const text shared = ToText(dbluint<32>(4000000000u), false);
   const std::string shared_chars = Chars(shared);
+  ASSERT_EQ(shared_chars, "4000000000");
+  // What a private copy of the shared text reads once its first character is overwritten.
+  const std::string changed_chars = "x" + shared_chars.substr(1);
   const std::int32_t empty_before = EmptyCount();
-  std::atomic<int> failures{0};
+  // The failed rounds, by the step that failed.
+  std::atomic<int> conversion_failures{0};  // a text does not hold the digits of its number
+  std::atomic<int> unique_failures{0};      // a handle is not alone on its block
+  std::atomic<int> write_failures{0};       // a write is lost, or seen through another handle
   std::vector<std::thread> pool;
   for (int id = 0; id < kThreads; ++id) {
     pool.emplace_back([&, id] {
-      const auto fail = [&] { failures.fetch_add(1, std::memory_order_relaxed); };
+      const auto fail = [](std::atomic<int>& n) { n.fetch_add(1, std::memory_order_relaxed); };
       std::vector<text> kept;  // copies of the shared block held across rounds, then released
       for (int i = 0; i < kRounds; ++i) {
         const std::int64_t v = (static_cast<std::int64_t>(id) << 40) - 977 * i;
@@ -45,14 +53,23 @@
         const text b = ToText(quadsint<64>(v));
         const text c = ToText(dblfix<32>(static_cast<std::int32_t>(i - 1500)));
         if (Chars(a) != std::to_string(static_cast<std::uint32_t>(v)) || Chars(b) != std::to_string(v) ||
-            Chars(c) != std::to_string(i - 1500))
-          fail();
+            Chars(c) != std::to_string(i - 1500)) {
+          fail(conversion_failures);
+          continue;
+        }
 
         text copy = a;  // a private block shared by two handles of this thread
         text other = shared;
-        if (MakeUnique(copy) != 1 || MakeUnique(other) != 1 || copy.Count() != 1 || other.Count() != 1) fail();
+        if (MakeUnique(copy) != 1 || MakeUnique(other) != 1 || copy.Count() != 1 || other.Count() != 1) {
+          // other may still point at a block that the other threads read: it must not be written.
+          fail(unique_failures);
+          continue;
+        }
         other.Data()[0] = 'x';  // the private copy changes, the shared block does not
-        if (Chars(shared) != shared_chars || Chars(copy) != Chars(a)) fail();
+        if (Chars(other) != changed_chars || Chars(shared) != shared_chars || Chars(copy) != Chars(a)) {
+          fail(write_failures);
+          continue;
+        }
 
         text empty, empty_copy = empty;
         empty_copy = std::move(copy);
@@ -62,7 +79,9 @@
     });
   }
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(conversion_failures.load(), 0);
+  EXPECT_EQ(unique_failures.load(), 0);
+  EXPECT_EQ(write_failures.load(), 0);
   EXPECT_EQ(shared.Count(), 1);
   EXPECT_EQ(Chars(shared), shared_chars);
   EXPECT_EQ(EmptyCount(), empty_before);
